Files can only be named as words on the command line, so a long or generated selection has to be squeezed through the shell, with its quoting and length limits. Please add a `--files-from LIST` option that reads file names from a text file, one per line, and treats them as further files after the typed ones. It may be given more than once. Empty lines are ignored, and lists with Windows line ends or a byte-order mark should work. A listed name must not be mistaken for the sub-word. An unreadable list or a line that is not valid UTF-8 should be a usage error.

The reading has no way to take file names from anywhere but the words themselves. The option chain in `general_option` handles `--to` and `--params`, each with a value, but no branch accepts a list of files. A `--files-from` word therefore probably ends as an unknown option today. Someone with several thousand names from another tool has to pass them through the shell, where names with spaces need quoting and the total length of the arguments is limited.

The obvious way is to open the list as soon as the option is met and push its names onto `a.files`. That goes wrong because of how `check_args` finds the sub-word: for a command that takes one, it moves `a.files.front()` into `a.sub_word` and erases it from the files. With `image --files-from list.txt resize`, the first name in the list would stand before `resize` and become the sub-word. So I only remember the list's path during the first pass, in a `file_lists` member of `Reading`, and read the lists in `check_args` once the sub-word has been taken off.

That choice fixes the order: typed files come first, then the names of each list, with the lists in the order in which they were given. It matters for an edit such as `merge`, where the order of the files probably decides the order of the result. Keeping each list at its place among the typed words would need markers inside `files`, which is more machinery than the option deserves. Someone who needs an exact order can put every name in the list. Reading late has a second benefit, because a request for help has already returned by then and does not depend on whether a list exists.

Take a `list.txt` that holds `a b.png` with a Windows line end, an empty line and then `-c.png`, and the words `image resize x.png --files-from list.txt`. Under the present lines there is no branch for the option, so none of those names can arrive. Under the new lines the first pass leaves `resize` and `x.png` in `files` and `list.txt` in `file_lists`. `check_args` then sets `sub_word` to `resize`, keeps `x.png`, and appends `a b.png` and `-c.png`. The leading dash does no harm, since listed names are never read as options.

Each line is taken as it stands apart from three things. `std::getline` leaves a carriage return at the end of a line with Windows line ends, so one is removed. A byte-order mark is skipped on the first line only, with `skip_utf8_bom`. A line that is empty after that is passed over. I do not trim spaces, because a file name may really begin or end with one. Relative names are stored unchanged and are not resolved against the list's folder, so they mean the same as when typed.

Typed arguments are checked as UTF-8 before they are read, and the listed names must not be a way around that rule. Each line goes through `is_valid_utf8`, and a bad one ends the reading with its line number, counted from 1 with empty lines included, so it can be found in an editor. A list that does not open gives a usage error that names it. I also test `in.bad()` after the loop, because opening a directory can succeed and fail only on the first read. An empty list adds nothing, so a command that requires files should still refuse through its own check.

Nothing in the `CliArgs` record changes, since the listed names land in `files`, and `read_command_line` keeps its signature for its caller in the entry code. The help texts live with the command table, so the option probably needs a line there as a separate step.

Tests should pin down the order of typed and listed files, two lists on one line, and the sub-word when the option stands before it. They should also cover Windows line ends, a byte-order mark, an empty line in the middle, a name with a leading dash, a missing list, and an invalid line reported with the right number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <locale.h>
 #include <limits>
 #include <utility>
@@ -38,7 +39,33 @@
     // Decides what a word without a dash means: the command while false, a file once true. If it
     // is still false at the end, check_args turns the line into a help request.
     bool command_seen = false;
+    // The lists given with --files-from, in their order. They are kept apart from the files until
+    // the sub-word is split off, so that a listed name is never taken for it.
+    std::vector<std::string> file_lists;
 };
+
+// Adds the files named in LIST, one to a line, after those already there. Empty lines are passed
+// over; spaces are kept, since they may belong to a name. The lines must be valid UTF-8, as the
+// arguments themselves must.
+std::expected<void, CliError> add_listed_files(std::vector<std::string>& files, const std::string& list) {
+    const auto unreadable = [&] { return usage(fmt::format("cannot read the file list `{}`", quoted_text(list))); };
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return unreadable();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view name = line;
+        if (number == 1) name = skip_utf8_bom(name);
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        if (!is_valid_utf8(name))
+            return usage(fmt::format("line {} of the file list `{}` is not valid text: {}", number,
+                                     quoted_text(list), quoted_text(name)));
+        files.emplace_back(name);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return unreadable();
+    return {};
+}
 
 // The general option NAME; false when there is none of that name.
 std::expected<bool, CliError> general_option(Reading& r, std::string_view name,
@@ -81,6 +108,9 @@
     } else if (name == "--to") {
         auto v = TRY(value(name));
         a.to = typed_extension(v);
+    } else if (name == "--files-from") {
+        auto v = TRY(value(name));
+        r.file_lists.push_back(std::move(v));
     } else if (name == "--params") {
         auto v = TRY(value(name));
         a.params = std::filesystem::path(std::move(v));
@@ -262,6 +292,9 @@
         a.sub_word = a.files.front();
         a.files.erase(a.files.begin());
     }
+    // Only now is the front of files a real file, so the listed names can follow the typed ones. A
+    // request for help has returned by this point and does not depend on the lists.
+    for (const std::string& list : r.file_lists) TRY(add_listed_files(a.files, list));
 
     // Pdf appears in both conditions, and the page branch is tested first; that leaves only `pdf
     // redact` for the ordinary edit branch.
